When a text is rejected as an integer, the error message quotes it byte for byte. A stray tab or carriage return therefore can't be recognised in the message, and a NUL byte ends the `what()` string before the explanation. A very long text buries the explanation. The message should stay on one line and show control characters as visible escapes such as `\t`, `\r` or `\x00`. It should quote at most the first 80 bytes of a longer text, followed by `...`. Ordinary short texts must keep today's exact wording, and which texts are accepted must not change.

`RaiseNotInteger` builds its message by putting the rejected text between two apostrophes and appending " is not a valid integer value". It copies the text exactly as it arrived. That works well for something like `abc`, where the reader sees at once what is wrong. It works badly when the offending character has no visible form, because the message then complains about a text that looks like a perfectly good number.

Take the three bytes `12` plus a carriage return. Today the message contains the raw carriage return between the `2` and the closing apostrophe, so a terminal may jump back to the start of the line and overwrite what it has just printed. With the new lines the message reads `'12\r' is not a valid integer value`, and the cause is plain. This input is realistic: the stream transfer code passes a received line to `StrToInt`, and a peer with different line endings could probably leave such a character behind.

A NUL byte is worse. `Exception::what()` returns `message_.c_str()`, so anyone who treats the result as a C string stops at the first NUL. For `12` plus a NUL byte they see only `'12`, and the explanation is gone. Once the byte is written as an escape, the same input gives `'12\x00' is not a valid integer value`, and both `what()` and `Message()` carry the whole sentence.

Length is the other half of legibility. If a caller hands over a whole paragraph by mistake, the words that explain the failure come after all of it. I cap the quoted part at 80 bytes, which is far more than any sensible integer needs. A run of 200 sevens, which today is repeated in full, becomes 80 sevens followed by `...` inside the apostrophes. A text of exactly 80 bytes is still quoted whole, and one of 81 bytes is the first to be cut.

The cap counts bytes of the input, not characters of the output, so a text made of control characters can still grow to four output characters per byte. That is bounded and simple to explain, whereas counting the rendered length would mean deciding what to do when an escape straddles the limit. I prefer the simple rule.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid tail in the message. `QuotedLength` therefore looks at the first byte that would be left out. If it is a continuation byte, the cut moves back, by three bytes at most, until it falls before the lead byte. Three is enough because a UTF-8 sequence has at most three continuation bytes. If the text is not UTF-8 at all, the bound means that the quote loses no more than three extra bytes.

I considered adding the reason for the rejection to the message, for example the position of the bad character. That would change the wording for every rejected text, while the header describes the message as the system's own fixed form. Rendering only the quoted part keeps that form: `abc` still gives `'abc' is not a valid integer value`, character for character. I also leave the set of accepted texts alone, because silently trimming a carriage return would be a change to the parser and not to the message.

A literal backslash stays a single backslash. This means that a typed backslash followed by `t` looks the same as a real tab in the message. Doubling backslashes would remove the ambiguity, but it would also alter the message for texts that are readable today, such as a path given where a number belongs. Since the message is read by people and is not meant to be parsed back, I accept that ambiguity and state it in the comment on `QuoteText`.

The control test has to work on `unsigned char`, because plain `char` may be signed and a byte of an accented letter would then compare below 0x20. With the cast, only bytes below 0x20 and the byte 0x7F are escaped, and UTF-8 text passes through untouched. The two hex digits come from a small `HexChar`, which I put beside `HexDigit` because it is the inverse mapping. The comment at the top of the file mentions the system's message, so it should also say how the text is quoted.

A test should pin down the unchanged message for a plain word, then the messages for a tab, a carriage return, a NUL byte and 0x7F. The NUL case needs a `std::string_view` with an explicit length, and it should check `what()` as well as `Message()`. For the cap, I would test 80 and 81 bytes of an invalid text, plus one where a multi-byte character straddles the limit. It also remains to be checked that no caller compares the message of an unusual text literally, though that seems unlikely.

@@ -3,6 +3,8 @@
  * loop, and raises EConvertError with the system's message when parsing fails. ParseInteger checks
  * each digit against a magnitude limit before adding it, so the uint64_t accumulator never
  * overflows. The Try functions then turn the magnitude and sign into a two's-complement result.
+ * The message quotes the rejected text on one line: control characters appear as escapes, and an
+ * over-long text is cut short.
  */
 #include "platform/Conversions.h"
 
@@ -13,11 +15,20 @@
 namespace ormelin {
 namespace {
 
+// The longest text, in bytes, that an error message quotes in full. A longer one is cut and ends
+// in "...".
+constexpr size_t kMaxQuotedLength = 80;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The inverse of HexDigit for values from 0 to 15, in upper case.
+char HexChar(unsigned value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
 // Reads the text into a magnitude no larger than `limit` plus its sign.
@@ -61,8 +72,50 @@
   return true;
 }
 
+// How many bytes of the text a message quotes. The cut never splits a UTF-8 character: it moves
+// back over continuation bytes (10xxxxxx), of which a character has at most three.
+size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedLength) return text.size();
+  size_t length = kMaxQuotedLength;
+  while (length > kMaxQuotedLength - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Appends one byte; a control character becomes "\t", "\n", "\r" or "\x" with two hex digits.
+void AppendVisible(std::string& out, char c) {
+  // Unsigned, so that the bytes of a UTF-8 character do not compare below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    out += "\\x";
+    out += HexChar(byte >> 4);
+    out += HexChar(byte & 0x0F);
+  }
+}
+
+// The text in apostrophes, as a message shows it. This is for reading, not for parsing back: a
+// backslash in the text stays as it is.
+std::string QuoteText(std::string_view text) {
+  const size_t length = QuotedLength(text);
+  std::string quoted = "'";
+  for (char c : text.substr(0, length)) AppendVisible(quoted, c);
+  if (length < text.size()) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw EConvertError(QuoteText(text) + " is not a valid integer value");
 }
 
 }  // namespace
